The operator key tests walk the tab chain almost entirely forwards. With the station idle, nothing checks where Backtab takes the focus, and no stray key case at start-up begins with it. In a run, once Next is waiting, Tab and Backtab are pressed as a pair and the focus is looked at only after both, so a visit to Failed in between goes unnoticed. An operator can press Shift+Tab as easily as Tab. Please cover both directions, idle and in a run, judge the focus after each of those key presses, and add a start-up case of Backtab then Space.

The idle tab chain test collects the names of the focused widgets in a local lambda, `reachedByTab`, which presses `Qt::Key_Tab` twelve times and notes the focus after each press. It expects the variant list, Program and Test, and with Advanced open the two serial number buttons as well. That is a sound check of the forward direction, but Backtab is never pressed there. A form that treated backward movement differently would pass it.

The test for a run has a subtler gap. While the run proceeds it presses Tab once per tick and notes the focus, which is fine for Tab. Once `NewBoardSequence[3]` is reached, it presses Tab and Backtab together in one `Press` call, six times over, and looks at the focus only after the pair. The two keys undo each other, so the place where Tab landed is exactly what the check does not see.

A concrete example shows this. Suppose Failed were wrongly in the chain beside Next on that row, and the focus started on Next. Tab would go to `FailButton` and Backtab would return to `NextButton`. The present loop would insert `NextButton` six times, and the final comparison with `QSet<QString>{"NextButton"}` would succeed. If the focus is noted after each key, the set becomes `FailButton` and `NextButton`, and the comparison fails as it should. That matters because a Space on Failed is the stray key that would reject a board.

The remedy is one shared helper, `ReachedBy`, which takes a list of keys and a repeat count, presses the keys one at a time and inserts the focused widget's name after every single one. I could patch only the last loop by splitting its `Press` call in two, but then the same press-and-note pair would stand in the file four times, and each copy could make the same mistake again. With the helper, the idle test no longer needs its lambda, and both loops of the run test use the same rule.

For the two directions I prefer data rows to a second pair of checks inside each test. The file already has a data-driven test with a `std::vector<Key>` column, and that type is already declared as a metatype, so a column named `step` holding a single key fits without any new declaration. A failure then names the row, Tab or Backtab, and each direction starts from a fresh `GuiStation` instead of from wherever the other direction left the focus. Both tests want the same two rows, so `AddTabDirections` supplies them once.

In the idle test the expected sets stay as they are for both rows. Going backwards changes the order of the visits, not the membership, and a set ignores order. For instance, with three reachable widgets, twelve presses go round four times in either direction; with Advanced open there are five, and twelve presses still pass each of them at least twice. The repeat count of twelve can therefore stay, and neither row depends on which widget has the focus at the start.

In the run test, the loop over ticks takes its key from the row, so Backtab is now also pressed while the run is on its way and not just at the waiting row. After that, both rows still alternate Tab and Backtab six times on the waiting row, now with each landing noted. I keep the alternation because the row that waits for the operator is the one where Next is enabled, and leaving it and coming back is worth checking there from either row. The removal of `MainForm` from the set stays, since the focus may rest on the window itself, where keys do nothing.

The start-up test needs one case of its own. Its rows use Tab followed by Space, but none goes backwards first. `Backtab Space` with no variant chosen presses Space on whatever lies at the other end of the chain. That is probably one of the three idle controls, and for Test the existing comment already allows for a switch of tables that starts nothing. All of the test's present expectations apply to this row unchanged.

I send `Qt::Key_Backtab` without a modifier, as the run test does today. Qt turns Shift+Tab into that key, and `QWidget` moves the focus backwards on it whether or not Shift is reported, so the modifier would add nothing to what is checked.

The expectations should hold for the station as it is. The form sets which controls Tab reaches according to whether a run is under way, and Qt applies the same focus policy, visibility and enabled checks in both directions. What still has to be confirmed by running the tests is that nothing in the form handles backward movement separately; its header declares no override of `focusNextPrevChild`, so I expect none. No existing expectation is loosened: the same sets are compared, with more key presses feeding them.

@@ -28,6 +28,27 @@
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : &window, k.key, k.modifiers);
   }
+}
+
+// The names of the widgets the keys bring the focus to, the keys pressed
+// `times` times over. Noted after every single key: a widget counts even
+// when the next key leaves it again.
+QSet<QString> ReachedBy(QWidget& window, const std::vector<Key>& keys, int times = 1) {
+  QSet<QString> reached;
+  for (int i = 0; i < times; ++i) {
+    for (const Key& k : keys) {
+      Press(window, {k});
+      if (QWidget* w = QApplication::focusWidget()) reached.insert(w->objectName());
+    }
+  }
+  return reached;
+}
+
+// The rows of a test that walks the tab chain: forwards and backwards.
+void AddTabDirections() {
+  QTest::addColumn<std::vector<Key>>("step");
+  QTest::newRow("Tab") << std::vector<Key>{{Qt::Key_Tab}};
+  QTest::newRow("Backtab") << std::vector<Key>{{Qt::Key_Backtab}};
 }
 
 // Closes any modal window that opens while it lives, counting them: a stray
@@ -84,6 +105,8 @@
         << std::vector<Key>{{Qt::Key_Tab}, {Qt::Key_Tab}, {Qt::Key_Space}} << false;
     QTest::newRow("Tab Space Return")
         << std::vector<Key>{{Qt::Key_Tab}, {Qt::Key_Space}, {Qt::Key_Return}} << false;
+    QTest::newRow("Backtab Space")
+        << std::vector<Key>{{Qt::Key_Backtab}, {Qt::Key_Space}} << false;
     // With a variant chosen only Program starts a run, never the Next
     // button lying behind it.
     QTest::newRow("Alt+N after a choice") << std::vector<Key>{{Qt::Key_N, Qt::AltModifier}} << true;
@@ -141,28 +164,29 @@
   // The tab chain by the station's moment. Idle: the variant list, Program
   // and Test, and with Advanced open the serial number buttons; never
   // Failed or Advanced. Out of sight in the compact window, the serial
-  // number buttons are out of it; Next is out of it while covered.
+  // number buttons are out of it; Next is out of it while covered. The same
+  // holds forwards and backwards.
+  void tabVisitsOnlyWhatIsVisible_data() { AddTabDirections(); }
+
   void tabVisitsOnlyWhatIsVisible() {
-    GuiStation g;
-    ShowActive(g);
-    auto reachedByTab = [&g] {
-      QSet<QString> reached;
-      for (int i = 0; i < 12; ++i) {
-        Press(g.Main(), {{Qt::Key_Tab}});
-        if (QWidget* w = QApplication::focusWidget()) reached.insert(w->objectName());
-      }
-      return reached;
-    };
-    QCOMPARE(reachedByTab(), (QSet<QString>{"SelConfig", "NewButton", "RetestButton"}));
+    QFETCH(std::vector<Key>, step);
+    GuiStation g;
+    ShowActive(g);
+    QCOMPARE(ReachedBy(g.Main(), step, 12),
+             (QSet<QString>{"SelConfig", "NewButton", "RetestButton"}));
     QTest::mouseClick(g.Find<QPushButton>("EngineerButton"), Qt::LeftButton);
-    QCOMPARE(reachedByTab(), (QSet<QString>{"SelConfig", "NewButton", "RetestButton",
-                                            "ChangeButton", "ChangeAllButton"}));
+    QCOMPARE(ReachedBy(g.Main(), step, 12),
+             (QSet<QString>{"SelConfig", "NewButton", "RetestButton", "ChangeButton",
+                            "ChangeAllButton"}));
   }
 
   // In a run Tab reaches Next alone, and nothing while Next waits
   // disabled, even with Advanced open: Failed, Advanced, the serial number
   // buttons and the variant list stay out of reach of stray keys.
+  void inARunTabReachesOnlyNext_data() { AddTabDirections(); }
+
   void inARunTabReachesOnlyNext() {
+    QFETCH(std::vector<Key>, step);
     GuiStation g;
     SimFlashTool tool(g.desktop, g.ini, g.S().FlashTool);
     tool.Install();
@@ -174,16 +198,13 @@
     ModalCounter modals;
     QSet<QString> reached;
     for (int ticks = 0; g.S().CurrentStage != &NewBoardSequence[3] && ticks < 100; ++ticks) {
-      Press(g.Main(), {{Qt::Key_Tab}});
-      if (QWidget* w = QApplication::focusWidget()) reached.insert(w->objectName());
+      reached.unite(ReachedBy(g.Main(), step));
       tool.Tick();
       g.Tick();
     }
     QCOMPARE(g.S().CurrentStage, &NewBoardSequence[3]);
-    for (int i = 0; i < 6; ++i) {
-      Press(g.Main(), {{Qt::Key_Tab}, {Qt::Key_Backtab}});
-      if (QWidget* w = QApplication::focusWidget()) reached.insert(w->objectName());
-    }
+    // Next is enabled now: away from it and back, each landing noted.
+    reached.unite(ReachedBy(g.Main(), {{Qt::Key_Tab}, {Qt::Key_Backtab}}, 6));
     reached.remove("MainForm");  // the window itself, where keys do nothing
     QCOMPARE(reached, QSet<QString>{"NextButton"});
     QCOMPARE(modals.opened, 0);
